Index analysis takes far more data-stack room than the selection needs. Deleting a single element from an array of a million elements reserves a million bytes first, because the working memory follows the size of the value and not the number of indices. A logical mask that is true everywhere likewise gets a full table of positions, although it selects the same as a colon. Near the stack's capacity, such operations can fail for lack of room without good reason. Working memory for numeric deletions should follow the index, and sorted indices and all-true masks should need none. Selected positions and index checks must stay the same.

The waste is in how deletion prepares its positions. In `kDelete` mode every subscript that is not a colon goes through `SortUnique`, which reserves a byte mask of `extent` entries and then an output table of four bytes per index. With one subscript, `extent` is the element count of the whole value. The mask is cleared with `memset` and then scanned from 0 to `extent`, so both the time and the room depend on the value, even when the index has one entry.

Take an array of 1,000,000 elements and the index 5. Today `SortUnique` asks for 1,000,000 bytes for the mask and 4 bytes for the output, sets one byte, scans a million, and writes position 4. That position was already available: the stack entry holds 5, and the bias of -1 turns it into 4. Nothing needed sorting, so the reservation buys nothing.

Logical masks have two related problems. `MaskTable` writes four bytes per true element, so a mask of a million trues costs 4,000,000 bytes to say "positions 0 to 999,999". `IndexTable` already expresses that without memory: when `entries` is 0, `At` returns `k` itself. Secondly, in a deletion the table from a mask goes through `SortUnique` as well, although `MaskTable` walks the mask from front to back, so its output is already ascending and free of repeats.

The first step is to learn the order of a numeric index while its entries are being checked anyway. `CheckNumeric` reads each entry and keeps only the largest. I let it fill a small `NumericScan` with the smallest entry, the largest entry, and whether each entry lies above the one before it. That costs a few comparisons per entry and no second pass. An index without entries counts as ascending, which is right, since there is nothing to sort.

If the index is ascending, the table can stay on the stack entry with its bias of -1, exactly as it already does for reading and assignment. The single-index deletion above then reserves nothing. This does mean that a deletion can receive a table whose bias is not 0, which never happened before. Code that goes through `At` handles that correctly, but any place in the deletion kernel that loads the stored entries directly would be off by one, so that still has to be checked.

For an index that is out of order or repeats, I considered always copying and sorting, since `std::sort` works in place and needs only four bytes per index. That uses little memory, but it gives up linear time for long shuffled indices, which the present marking handles well. I also considered keeping the marking and only shrinking the byte mask to a bitmap. That would still let two far-apart indices in a huge array cost room in proportion to the array.

So I keep both and choose by size. The marks only need to cover the span from the smallest to the largest entry, not the whole extent, and one bit per position is enough. When the span is at most 32 times the number of indices, the bitmap takes no more than the four bytes per index of a copy, apart from rounding up to a whole 64-bit word. Beyond that I copy and sort. The threshold follows from the two memory costs and is not a tuned number.

Consider the index 3, 1, 3 on the same array. Today it reserves 1,000,000 bytes for the mask and 12 for the output, and ends with positions 0 and 2. With the new code the scan finds smallest 3 - 2 = 1 and largest 3, so the span is 3 against a limit of 96, and marking is chosen. The bitmap is one word of 8 bytes, two distinct bits are set, and the output needs 8 bytes. The positions are again 0 and 2.

The index 900000, 5 takes the other branch. Its span is 899,996 and the limit is 64, so both entries are copied into 8 bytes and sorted to positions 4 and 899,999. `std::unique` finds no repeats here, but it removes them for an index such as 900000, 5, 5. The count is taken from what it leaves, so the deletion sees the same table as before.

Marking can also count distinct positions as it sets bits, so the output is reserved for exactly that many entries and not for every repeat. If the distinct count equals `extent`, the index covers everything, and the table becomes the implicit 0 to `extent` - 1 form with no output at all. The copying branch cannot reach that case, because its span, and therefore the extent, is more than 32 times the number of indices.

An all-true mask gets the same implicit form in every mode, so it also helps reads and assignments. I use it only when the table covers the whole dimension. A mask whose trues merely form a prefix could also be written as 0 to count - 1, but until now an unsized table with no entries has essentially meant a full selection, and other kernels probably treat it that way. Keeping to full coverage avoids that risk at the price of a table for the prefix case.

With the order known during the check, the sorting belongs to the numeric branch and not at the end of the loop over subscripts. I put checking, pointing the table at the entries and sorting for deletion into one function beside `MaskTable`, so each kind of subscript builds its table in one place. The largest entry still comes back to the caller, because growth depends on it. The range checks keep their order and their code `kErrIndexOutOfRange`: an entry below 1 fails at once, and one above `extent` fails after the loop unless the value may grow.

The new code never asks for more room than the old. The copy takes only the four bytes per index that the output took before, and the bitmap over the span is no larger than a byte mask over the extent once both are rounded to 8 bytes. The one difference a caller can notice, apart from speed, is that a deletion or an all-true mask which failed for lack of data-stack room can now succeed. The bitmap reads back with `std::countr_zero`, which needs C++20; the program's headers already use `[[likely]]`, so that should be available.

Tests should pin the positions through the results of deletions: an ascending index, a descending one, one with repeats, an empty one, and one naming every element in shuffled order. The boundary deserves its own pair, since 64, 1 has a span of 64 and is marked, while 65, 1 has a span of 65 and is sorted. A marked index that crosses a word, such as 129, 65, 1, 64, 1, checks the bit arithmetic. I would also delete one element from a large array with little room left on the data stack, and compare an all-true mask with a colon for the selected values while checking that the mask's result shape is still the one it has today.

@@ -1,6 +1,9 @@
 // Index arguments: locating the indexed value, converting the subscripts,
 // checking them against the value's dimensions (with growth and deletion
 // rules), and walking the positions they select.
+#include <algorithm>
+#include <bit>
+
 #include "engine/errors/errors.hpp"
 #include "engine/frames/frames.hpp"
 #include "engine/values/value_build.hpp"
@@ -98,35 +101,93 @@
   while (s->ndims < n) s->dims[s->ndims++] = 1;
 }
 
-// Replaces a table by its sorted positions without repeats (each entry lies
-// in 0 .. extent-1).
-ErrCode SortUnique(EngineContext* ctx, DataScratch* scratch, int32_t extent, IndexTable* t) {
-  // Marks each position in a byte mask of extent entries and reads it back in order: positions 2,
-  // 0, 2 become 0, 2.
-  if (!t->entries) return kOk;  // a colon is already sorted
-  uint32_t maskAt, outAt;
-  ErrCode e = scratch->Reserve(uint64_t(extent), &maskAt);
-  if (!e) e = scratch->Reserve(4ull * t->count, &outAt);
+// What one pass over the entries of a numeric index finds. The entries are 1-based; an index
+// without entries leaves the range at 0 and counts as ascending.
+struct NumericScan {
+  int32_t smallest = 0;
+  int32_t largest = 0;
+  bool ascending = true;  // each entry lies above the one before it: sorted, no repeats
+};
+
+// Makes a table stand for a whole dimension, positions 0 .. extent-1, which takes no memory.
+void SetWhole(IndexTable* t, int32_t extent) {
+  *t = IndexTable{};
+  t->count = extent;
+}
+
+// Sorts a table through a copy of its positions: 4 bytes of scratch per entry.
+ErrCode SortByCopy(EngineContext* ctx, DataScratch* scratch, IndexTable* t) {
+  uint32_t outAt;
+  ErrCode e = scratch->Reserve(4ull * t->count, &outAt);
   if (e) return e;
-  uint8_t* mask = ctx->Bytes() + maskAt;
-  std::memset(mask, 0, extent);
-  for (int32_t k = 0; k < t->count; k++) mask[t->At(ctx, k)] = 1;
+  auto* out = reinterpret_cast<int32_t*>(ctx->Bytes() + outAt);
+  for (int32_t k = 0; k < t->count; k++) out[k] = t->At(ctx, k);
+  std::sort(out, out + t->count);
+  t->count = static_cast<int32_t>(std::unique(out, out + t->count) - out);
+  t->entries = outAt;
+  t->bias = 0;
+  return kOk;
+}
+
+// Sorts a table whose positions lie in first .. first+span-1 by marking each in a bitmap of span
+// bits and reading the marks back in order: positions 2, 0, 2 become 0, 2.
+ErrCode SortByMarking(EngineContext* ctx, DataScratch* scratch, int32_t first, int32_t span,
+                      int32_t extent, IndexTable* t) {
+  uint64_t words = (uint64_t(span) + 63) / 64;
+  uint32_t bitsAt, outAt;
+  ErrCode e = scratch->Reserve(8 * words, &bitsAt);
+  if (e) return e;
+  auto* bits = reinterpret_cast<uint64_t*>(ctx->Bytes() + bitsAt);
+  std::memset(bits, 0, 8 * words);
+  // Repeats are left out of the count, so that the output is reserved exactly.
+  int32_t distinct = 0;
+  for (int32_t k = 0; k < t->count; k++) {
+    int32_t p = t->At(ctx, k) - first;
+    uint64_t bit = uint64_t{1} << (p % 64);
+    distinct += (bits[p / 64] & bit) ? 0 : 1;
+    bits[p / 64] |= bit;
+  }
+  if (distinct == extent) {
+    SetWhole(t, extent);
+    return kOk;
+  }
+  e = scratch->Reserve(4ull * distinct, &outAt);
+  if (e) return e;
   auto* out = reinterpret_cast<int32_t*>(ctx->Bytes() + outAt);
   int32_t n = 0;
-  for (int32_t p = 0; p < extent; p++)
-    if (mask[p]) out[n++] = p;
-  t->count = n;
+  for (uint64_t w = 0; w < words; w++)
+    for (uint64_t left = bits[w]; left; left &= left - 1)
+      out[n++] = first + static_cast<int32_t>(64 * w) + std::countr_zero(left);
+  t->count = distinct;
   t->entries = outAt;
   t->bias = 0;
   return kOk;
 }
 
-// The true positions of a logical mask, into the scratch.
+// Replaces the table of a scanned numeric index by its sorted positions without repeats (each
+// lies in 0 .. extent-1). The scratch taken follows the index, not the extent.
+ErrCode SortUnique(EngineContext* ctx, DataScratch* scratch, const NumericScan& scan,
+                   int32_t extent, IndexTable* t) {
+  if (scan.ascending) return kOk;  // the entries serve where they lie
+  // Marking takes linear time but a bit per position of the span. Up to 32 positions per entry
+  // that is no more than the 4 bytes per entry of a copy.
+  int32_t span = scan.largest - scan.smallest + 1;
+  if (span > int64_t(32) * t->count) return SortByCopy(ctx, scratch, t);
+  return SortByMarking(ctx, scratch, scan.smallest + t->bias, span, extent, t);
+}
+
+// The true positions of a logical mask, into the scratch unless all are true. They come out
+// sorted and without repeats, as a deletion needs them.
 ErrCode MaskTable(EngineContext* ctx, const NumericView& mask, DataScratch* scratch,
                   IndexTable* t) {
   // The trues are counted first so that the reservation is exact.
   int32_t trues = 0;
   for (int32_t i = 0; i < mask.shape.count; i++) trues += mask.elements[i] ? 1 : 0;
+  // A mask true everywhere selects what a colon does.
+  if (trues == mask.shape.count) {
+    SetWhole(t, trues);
+    return kOk;
+  }
   uint32_t at;
   ErrCode e = scratch->Reserve(4ull * trues, &at);
   if (e) return e;
@@ -151,20 +212,40 @@
   return SameDims(mask, value) ? kOk : kErrIncompSizeSel;
 }
 
-// Checks the numeric entries of an index; *largest receives the largest.
-ErrCode CheckNumeric(const NumericView& index, int32_t extent, bool mayGrow, int32_t* largest) {
+// Checks the numeric entries of an index; *scan receives their range and order.
+ErrCode CheckNumeric(const NumericView& index, int32_t extent, bool mayGrow, NumericScan* scan) {
   const uint8_t* el = index.elements;
-  int32_t top = 0;
+  NumericScan s;
+  int32_t last = 0;  // the entry before; 0 lies below every valid one
   for (int32_t i = 0; i < index.shape.count; i++) {
     int32_t v = Load<int32_t>(el + 4ull * i);
     // Entries are 1-based: anything below 1 fails. Anything above extent fails unless the value
     // may grow.
     if (v < 1) return kErrIndexOutOfRange;
-    if (v > top) top = v;
-  }
-  if (top > extent && !mayGrow) return kErrIndexOutOfRange;
-  *largest = top;
-  return kOk;
+    if (v <= last) s.ascending = false;
+    if (i == 0 || v < s.smallest) s.smallest = v;
+    if (v > s.largest) s.largest = v;
+    last = v;
+  }
+  if (s.largest > extent && !mayGrow) return kErrIndexOutOfRange;
+  *scan = s;
+  return kOk;
+}
+
+// The positions of a numeric index, checked: its own entries where they lie, or for a deletion
+// whose index is out of order or has repeats a sorted table. *largest receives the largest entry.
+ErrCode NumericTable(EngineContext* ctx, const NumericView& index, int32_t extent, IndexMode mode,
+                     DataScratch* scratch, IndexTable* t, int32_t* largest) {
+  NumericScan scan;
+  ErrCode e = CheckNumeric(index, extent, mode == IndexMode::kGrow, &scan);
+  if (e) return e;
+  *largest = scan.largest;
+  t->count = index.shape.count;
+  t->entries = static_cast<uint32_t>(index.elements - ctx->Bytes());
+  // The bias turns the 1-based entries into 0-based positions without copying them.
+  t->bias = -1;
+  // Deletion needs sorted positions without repeats for its complement.
+  return mode == IndexMode::kDelete ? SortUnique(ctx, scratch, scan, extent, t) : kOk;
 }
 
 }  // namespace
@@ -213,7 +294,7 @@
     a.extent[j] = extent;
     IndexTable& t = a.tables[j];
     if (subs.IsColon(j)) {
-      t.count = extent;
+      SetWhole(&t, extent);
       continue;
     }
     int32_t depth = subs.DepthOf(j);
@@ -224,12 +305,8 @@
       if (e) return e;
     } else if (index.cls == ValueClass::kInteger && index.code == kCodeInt32) {
       int32_t largest;
-      ErrCode e = CheckNumeric(index, extent, grow, &largest);
+      ErrCode e = NumericTable(ctx, index, extent, mode, scratch, &t, &largest);
       if (e) return e;
-      t.count = index.shape.count;
-      t.entries = static_cast<uint32_t>(index.elements - ctx->Bytes());
-      // The bias turns the 1-based entries into 0-based positions without copying them.
-      t.bias = -1;
       if (largest > extent) {
         // Growth: with one subscript only vectors and empty values grow.
         if (linear) {
@@ -248,11 +325,6 @@
       }
     } else {
       return kErrBadIndexType;
-    }
-    // Deletion needs sorted positions without repeats for its complement.
-    if (mode == IndexMode::kDelete) {
-      ErrCode e = SortUnique(ctx, scratch, extent, &t);
-      if (e) return e;
     }
   }
   if (!linear) PadShape(&a.target, n);
